When the user picks a drive that cannot be opened in the copy/move folder window, the message box says only "Error  71". That tells them neither what the number means nor which drive failed, and the drive list then jumps back, so the failed choice is gone from view once the box closes. We want the messages this window shows for a failed drive or folder to keep the error number on the first line, then say in plain words what went wrong and name the drive or folder concerned. When a message appears should not change.

The text this window shows for a failure is built in showError, which joins "Error " and withSignPosition(number) and passes the result to MsgBox. withSignPosition puts a blank before a non-negative number, so a failing drive gives "Error  71" with two spaces, under the product name as title. The number is useful to someone who knows the table of error numbers, but it means nothing to a person who has just picked a USB stick as the target of a copy.

The case that matters most is Drive1_Change. It assigns Drive1.Drive() to the folder list, and DirListBox::setPath is documented to throw 76 when the folder does not exist or cannot be opened. The handler turns 76 into DiskNotReady, shows that, and then sets the drive list back to the volume of Dir1.Path(). Once the box is closed, the window no longer shows which drive was refused. The message is therefore the right place to name it, and the name has to be taken before the drive list is set back.

showError receives only a number, so it cannot know whether the failure came from the drive list or from the path box. Its declaration in the class takes a single int, and I want to leave the class interface alone. Guessing the source inside showError, for instance by comparing the selected drive with the volume of the folder list, would be fragile. Instead I put the message in a file-local function, showFailure, which takes the number and the name of the place. showError stays as the short form for the path box and supplies cmbDirectoryCM.Text(), while Drive1_Change calls showFailure directly with the drive.

RuntimeError also carries a description, and showing what() would be the smallest change. I decide against it, because without a description that text is just "runtime error 76", which is no clearer than today. It would also contradict the 71 that the drive handler deliberately reports. A small mapping from number to sentence keeps the wording under this window's control. It covers DiskNotReady, PermissionDenied and PathFileAccessError, and its default sentence says that the drive or folder cannot be opened, so an unexpected number still gets a readable message.

For the drive I use Volumes::displayName rather than the bare root. Its purpose is to give the label for the drive list, so the message should repeat what the user has just clicked. Take a volume with root "/media/usb/" and label "/media/usb [KINGSTON]" whose folder cannot be opened. Under the present lines, picking it gives the single line "Error  71". Under the new lines the box has three lines: "Error  71", then "The drive is not ready or cannot be opened:", then "/media/usb [KINGSTON]".

For the path box, suppose opening "/srv/private" fails with 70. Today the text is "Error  70"; afterwards that line is followed by "You do not have permission to open:" and "/srv/private". The documented contract of setPath mentions only 76, so this is probably rare in practice, but the handlers already allow for other numbers and those messages should be just as readable. I leave the condition that decides whether a typed path is reported as it is, because a box popping up at every half-typed folder name would be unbearable.

The conversion in Drive1_Change keeps its meaning: 76 becomes 71 and any other number passes through unchanged. I write it as one conditional expression so that there is a single call to showFailure. That call still comes before followingFolder_ is set and the drive list goes back, so Drive1.Drive() is still the refused drive at that moment. The style and title of the box also remain OkOnly and the product name.

A test should script the message box service, use a drive root whose folder is missing, select it and check three things: the text starts with "Error  71", it contains the drive's display name, and the drive list ends on the folder list's volume. Because the first line is exactly today's text, a check on how the message begins still holds, but one that compares the whole text has to expect the two further lines.

@@ -8,7 +8,38 @@
 #include "platform/services/MessageBoxService.h"
 
 using platform::RuntimeError;
+using platform::ErrorNumber::DiskNotReady;
+using platform::ErrorNumber::PathFileAccessError;
 using platform::ErrorNumber::PathNotFound;
+using platform::ErrorNumber::PermissionDenied;
+
+namespace {
+
+// What a failure to open a drive or a folder means, in words that lead up to its name.
+QString failureMeaning(int number) {
+    switch (number) {
+        case DiskNotReady:
+            return QStringLiteral("The drive is not ready or cannot be opened:");
+        case PermissionDenied:
+            return QStringLiteral("You do not have permission to open:");
+        case PathFileAccessError:
+            return QStringLiteral("An error occurred while reading:");
+        default:
+            return QStringLiteral("The drive or folder cannot be opened:");
+    }
+}
+
+// Shows a failure on three lines: its number, its meaning and the drive or folder it
+// happened on.
+void showFailure(Program& program, int number, const QString& place) {
+    const QString text = QStringLiteral("Error ") + platform::withSignPosition(number) +
+                         QStringLiteral("\n") + failureMeaning(number) +
+                         QStringLiteral("\n") + place;
+    program.services().messageBox->MsgBox(text, platform::MsgBoxStyle::OkOnly,
+                                          project_identity::productName());
+}
+
+}  // namespace
 
 frmDirectoryCM::frmDirectoryCM(Program& program)
     : Form(QStringLiteral("frmDirectoryCM"), 4830, 4035, platform::BorderStyle::FixedDialog),
@@ -54,9 +85,8 @@
 }
 
 void frmDirectoryCM::showError(int number) {
-    program_.services().messageBox->MsgBox(
-        QStringLiteral("Error ") + platform::withSignPosition(number),
-        platform::MsgBoxStyle::OkOnly, project_identity::productName());
+    // For failures to follow the path box; the drive list names its drive itself.
+    showFailure(program_, number, cmbDirectoryCM.Text());
 }
 
 void frmDirectoryCM::followPathText() {
@@ -90,11 +120,10 @@
     try {
         Dir1.setPath(Drive1.Drive());
     } catch (const RuntimeError& error) {
-        // A drive that cannot be opened: say so and stay where the folder list is.
-        if (error.number() != PathNotFound)
-            showError(error.number());
-        else
-            showError(platform::ErrorNumber::DiskNotReady);
+        // A drive that cannot be opened: say which one, as the drive list shows it, before
+        // the list goes back to where the folder list is.
+        const int number = error.number() == PathNotFound ? DiskNotReady : error.number();
+        showFailure(program_, number, program_.volumes().displayName(Drive1.Drive()));
         followingFolder_ = true;
         Drive1.setDrive(Dir1.Path());
         followingFolder_ = false;
